The recipient request test says it covers requests from the command line or a second launch, but it only ever sets the request before loading ends, so hand-overs are not tested in this file. Please cover them. A write request should reach the expected screen whether it comes from the command line, during loading or after loading. A hand-over during loading should show at once and still decide the screen when loading ends, with the latest one winning. Text already typed must survive a hand-over, and the title counter must count the text handed over.

The comment above RecipientRequests promises requests "from the command line or a second launch", but the loop has only one way in. It assigns c.text to f.request.recipientText, calls f.LoadComplete() and looks at the resulting screen. That is the command-line path. A second launch goes through WriteRequested or MailChooserRequested on Screens, and this loop calls neither of them.

This matters because a hand-over has a harder contract than a command-line request. It can arrive while the screen is still Loading, when it has to be shown at once and then carried out again at loading's end with every conversation known. It can also arrive when loading is over and a compose box is on show with text in it. Screens documents both situations, and a mistake in either would leave the present loop green.

A request for +1999 in a case with withConversation set shows the difference. Under the present lines the conversation is added first, the request is stored, and LoadComplete() leads to ConversationView with CurrentConversation() equal to 0. No moment exists at which the request is acted on while the conversation is still unknown, so the second pass at loading's end is never needed.

Under the new lines the same case runs three times. In the WhileLoading run, WriteRequested comes first, AddConversation follows, and LoadComplete() comes last. The expected result is still ConversationView with index 0, but it is now reachable only if the request was kept and carried out again. In the AfterLoad run the request arrives when the conversation is already known and the load is complete.

I put the ordering into a small helper, LoadWithRequest, with an Arrival enum that names the three ways in. The order of the steps is the whole point of these runs, so it deserves one place where it can be read from top to bottom. Spreading the three branches through the loop body would hide the fact that the conversation is added after the early request and before the load completes.

An alternative is a separate test with its own table of hand-over texts. I prefer to reuse the existing cases, because the rule is that a request ends on the same screen however it arrives. A second table would repeat the expectations, and the two could drift apart. The inner loop keeps every check that is there now, including the contact id and the typed number, and applies each of them to all three arrivals. The numeric arrival goes into a second SCOPED_TRACE, so a failure says which run it belongs to.

The body passed in these runs is empty on purpose. A body without a recipient opens a new message and then asks for the recipient once the caller has returned, which is a dialog these cases are not about. With an empty body, the texts that hold no address should land on Main, just as they do from the command line.

Order among several requests needs its own test, because one text per case cannot express it. HandOversWhileLoading holds a table of small actions run while the screen is still Loading. It covers a chooser request alone, one that is answered before loading ends, a write request that replaces the launch's own chooser request, a chooser request that follows a write request, and a plain ShowNewMessage(). The last one is not a hand-over, but it pins the neighbouring rule that a screen entered meanwhile stays.

Each of those cases checks the state twice, before and after LoadComplete(). The first check pins that the hand-over is shown at once, and the second pins that loading's end does not replace it with something older or with Main. LoadCompleted() is checked around the same call, so the first check is known to run during loading. For the write request that replaces the chooser, mailList starts out true and the expected screen is NewMessage with bar 107 both times the question is settled; a leftover chooser flag would give MailChooser and bar 101 at the end.

The answered chooser is the edge case I care about most in that table. The request is made, ChooseMailProgram() returns true because the program is to stay open, and the screen is Main. If the request were still pending, loading's end would bring the chooser back after the user had already dealt with it. Expecting Main and bar 100 after the load rules that out.

Typed text gets a test of its own, HandOverKeepsTypedText. It types "typed reply" into the reply box, hands over a request with "First body" for a number without a conversation, and then hands over "Second body" for the conversation's number. That moves the text from the reply box to the new message box and back again. The request's text has to stand in front each time, and what was there before has to follow it.

I compare with startsWith, contains and endsWith there, not with one full string. The documented promise is the order and the survival of the texts. Whether something such as a line break stands between them is probably a detail of how the box is filled, and a test of this promise should not fix it by accident.

The title counter follows the same approach. At present the forwarding steps stop at "New Message [15/160]" for "Forwarded words". A hand-over of "Handed over" adds 11 characters, so the box must then hold at least 26, and the title must show the length the box really has with the limit still at 160. If nothing separates the texts, that is "New Message [26/160]"; taking the length from the box keeps the check right in either case.

In the transitions test, a chooser request arrives while the new message box is visible. The chooser list must become visible with bar 101 and the box must be hidden, after which ShowNewMessage() brings the box back and the existing Cancel check goes on from the screen it expects. This makes the hand-over obey the same visibility rule as the ordinary transitions. Everything here calls members that Screens already offers, so the program itself does not change. What remains to be checked by running it is that the fixture's windows are complete enough during Loading, which they probably are, since it creates the child windows and compose boxes before any load is reported.

@@ -20,6 +20,25 @@
 
 using zv::ScreenState;
 using zvtest::ShellFixture;
+
+// How a request to write reaches the program: on its own command line, or from a second
+// launch, while the conversations still load or after that.
+enum class Arrival { CommandLine, WhileLoading, AfterLoad };
+
+// Loads `f` with the request `text` arriving as `arrival` says. The conversation, when
+// there is one, is not known yet to a request that comes while loading.
+void LoadWithRequest(ShellFixture &f, Arrival arrival, const QString &text, bool withConversation)
+{
+    if (arrival == Arrival::CommandLine)
+        f.request.recipientText = text;
+    else if (arrival == Arrival::WhileLoading)
+        f.Screens().WriteRequested(text, QString());
+    if (withConversation)
+        f.AddConversation("Ann", "+1999");
+    f.LoadComplete();
+    if (arrival == Arrival::AfterLoad)
+        f.Screens().WriteRequested(text, QString());
+}
 
 // Load completion picks the first screen: the chooser for MAILLIST, else Main; the first
 // run writes every setting once and shows the Sent Items notice only when it applies.
@@ -122,6 +141,12 @@
     EXPECT_EQ(f.BarMenu(), 107);
     EXPECT_EQ(f.Window().windowTitle(), "New Message");
     EXPECT_TRUE(c.newMessageBox->isVisible());
+    f.Screens().MailChooserRequested();  // a second launch: the chooser takes the box's place
+    EXPECT_EQ(f.BarMenu(), 101);
+    EXPECT_TRUE(c.mailChooserList->isVisible());
+    EXPECT_FALSE(c.newMessageBox->isVisible());
+    f.Screens().ShowNewMessage();
+    EXPECT_TRUE(c.newMessageBox->isVisible());
     EXPECT_TRUE(f.Window().OnCommand(zv::IDM_CANCEL));  // Cancel in NewMessage: back to Main
     EXPECT_EQ(f.Screens().State(), ScreenState::Main);
     EXPECT_TRUE(f.Window().isVisible());
@@ -168,6 +193,12 @@
     EXPECT_EQ(f.Window().Parts().children.newMessageBox->toPlainText(), "Forwarded words");
     EXPECT_EQ(f.Window().windowTitle(), "New Message [15/160]");
     EXPECT_TRUE(f.Screens().ForwardText().isEmpty());
+
+    // The text a second launch hands over is counted with what the box held.
+    f.Screens().WriteRequested(" <+1777>", "Handed over");
+    const auto length = f.Window().Parts().children.newMessageBox->toPlainText().size();
+    EXPECT_GE(length, 26);
+    EXPECT_EQ(f.Window().windowTitle(), QStringLiteral("New Message [%1/160]").arg(length));
 }
 
 // The e-mail chooser: "Zorvane Text" goes to Main and the program stays; "Outlook
@@ -244,7 +275,64 @@
     }
 }
 
-// Recipient requests from the command line or a second launch, on a device whose
+// A hand-over while loading is shown at once, and the latest one decides the screen at
+// loading's end; a screen entered meanwhile without a request stays.
+TEST(Screens, HandOversWhileLoading)
+{
+    const struct {
+        const char *name;
+        bool mailList;  // the launch itself asked for the chooser
+        void (*act)(zv::Screens &screens);
+        ScreenState screen;
+        int menu;
+    } cases[] = {
+        {"chooser", false, [](zv::Screens &s) { s.MailChooserRequested(); }, ScreenState::MailChooser, 101},
+        {"chooser, answered", false,
+         [](zv::Screens &s) { s.MailChooserRequested(); EXPECT_TRUE(s.ChooseMailProgram()); }, ScreenState::Main, 100},
+        {"write request replaces the launch's chooser", true,
+         [](zv::Screens &s) { s.WriteRequested(" <+15550100>", ""); }, ScreenState::NewMessage, 107},
+        {"chooser after a write request", false,
+         [](zv::Screens &s) { s.WriteRequested(" <+15550100>", ""); s.MailChooserRequested(); },
+         ScreenState::MailChooser, 101},
+        {"new message, no request", false, [](zv::Screens &s) { s.ShowNewMessage(); }, ScreenState::NewMessage, 107},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture f;
+        f.request.mailList = c.mailList;
+        c.act(f.Screens());
+        EXPECT_EQ(f.Screens().State(), c.screen);
+        EXPECT_FALSE(f.Screens().LoadCompleted());
+        f.LoadComplete();
+        EXPECT_TRUE(f.Screens().LoadCompleted());
+        EXPECT_EQ(f.Screens().State(), c.screen);
+        EXPECT_EQ(f.BarMenu(), c.menu);
+    }
+}
+
+// A hand-over keeps what is typed: it follows the request's text into the box opened.
+TEST(Screens, HandOverKeepsTypedText)
+{
+    ShellFixture f;
+    f.AddConversation("Ann", "+1999");
+    f.LoadComplete();
+    f.Screens().OpenConversation(0);
+    auto &c = f.Window().Parts().children;
+    c.replyBox->setPlainText("typed reply");
+    f.Screens().WriteRequested(" <+15550100>", "First body");
+    EXPECT_EQ(f.Screens().State(), ScreenState::NewMessage);
+    EXPECT_TRUE(c.newMessageBox->toPlainText().startsWith("First body"));
+    EXPECT_TRUE(c.newMessageBox->toPlainText().endsWith("typed reply"));
+
+    f.Screens().WriteRequested(" <+1999>", "Second body");
+    EXPECT_EQ(f.Screens().State(), ScreenState::ConversationView);
+    EXPECT_TRUE(c.replyBox->toPlainText().startsWith("Second body"));
+    EXPECT_TRUE(c.replyBox->toPlainText().contains("First body"));
+    EXPECT_TRUE(c.replyBox->toPlainText().endsWith("typed reply"));
+}
+
+// Recipient requests from the command line or a second launch (every case arrives in
+// each way Arrival names and ends on the same screen), on a device whose
 // only contact is Ann Lee (mobile 555 0100).
 TEST(Screens, RecipientRequests)
 {
@@ -275,21 +363,21 @@
     ann.mobileTelephoneNumber = "555 0100";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ShellFixture f(QSize(240, 320), {ann});
-        ASSERT_EQ(f.program.Objects().contacts.Count(), 1);
-        const int annId = int32_t(f.program.Objects().contacts.At(0).id);
-        if (c.withConversation)
-            f.AddConversation("Ann", "+1999");
-        f.request.recipientText = c.text;
-        f.LoadComplete();
-        EXPECT_EQ(f.Screens().State(), c.screen);
-        if (c.screen == ScreenState::NewMessage) {
-            EXPECT_EQ(f.Screens().Recipient().typedNumber, c.typedNumber);
-            EXPECT_EQ(f.Screens().Recipient().contactId, c.toTheContact ? annId : -1);
+        for (const Arrival arrival : {Arrival::CommandLine, Arrival::WhileLoading, Arrival::AfterLoad}) {
+            SCOPED_TRACE(int(arrival));
+            ShellFixture f(QSize(240, 320), {ann});
+            ASSERT_EQ(f.program.Objects().contacts.Count(), 1);
+            const int annId = int32_t(f.program.Objects().contacts.At(0).id);
+            LoadWithRequest(f, arrival, c.text, c.withConversation);
+            EXPECT_EQ(f.Screens().State(), c.screen);
+            if (c.screen == ScreenState::NewMessage) {
+                EXPECT_EQ(f.Screens().Recipient().typedNumber, c.typedNumber);
+                EXPECT_EQ(f.Screens().Recipient().contactId, c.toTheContact ? annId : -1);
+            }
+            if (c.screen == ScreenState::ConversationView) {
+                EXPECT_EQ(f.Screens().CurrentConversation(), 0);
+            }
         }
-        if (c.screen == ScreenState::ConversationView) {
-            EXPECT_EQ(f.Screens().CurrentConversation(), 0);
-        }
     }
 }
 
